When the server refuses an acknowledgement of received board notices, the answer is read and dropped. One acknowledgement can name a whole pulled batch, so a single notice the server will not take leaves the others unacknowledged too, and they are likely to be handed out again. After a refusal, the notices the server does accept should still end up acknowledged, so that only those refused on their own stay on the server. A running pull should not acknowledge those again, and should end once a batch brings nothing else. A newly started pull should give them another chance.

processReceiveNotice calls readResult and ignores what it returns. Its comment says so openly: a refused acknowledgement is not repeated from there. For an acknowledgement that names one notice this costs little. For an acknowledgement that names a whole batch, every id in it shares the fate of the refusal.

The batch comes from processPullUnReadNotice, which gathers the topic ids and the comment reply ids of everything it stored and passes both lists to receiveNotice in one call. The pull asks for up to kNoticeBatch topics and as many comments. That constant is 10, so one acknowledgement can name twenty notices. The server answers it with one result code, which does not tell me which id it objects to.

Sending the same request again is the obvious remedy, but it only helps when the refusal is temporary. If one id is the cause, the same twenty ids get the same answer each time, and I would need an arbitrary retry limit to stop. Sending every id on its own after the first refusal would isolate the culprit, but it always costs twenty more requests for a full batch.

Halving the refused list suits both situations. After a temporary refusal the two halves simply go through. With one bad id, the good half is accepted and only the other is divided further, so a full batch of twenty needs at most eleven requests in all. The process ends by itself, because each part is smaller than the one it came from and a single id is not divided. Even when the server refuses everything, twenty ids cost 39 requests and no more.

To divide a refused acknowledgement I need to know which ids it named, and the answer does not say. The list overload of receiveNotice therefore sends through sendClaimedRequest, which returns the ticket of the request, and records the ids under that ticket. When the answer arrives, m_connection.pairing().reply() gives the ticket back. The command stays 0x4129 and the codec is filled as before, so the request body does not change.

The natural home for that record would be a member of QEVForumRequests, but the class declaration should stay as it is, and this bookkeeping is private to the file anyway. I keep it in a file-local Acknowledgements object. Since the connection object can be destroyed by resetForTesting, a static record must not carry tickets over to its successor. The object holds a QPointer to its connection and starts empty when it is asked about a different one. A QPointer is cleared on destruction, so a new handler at the same address is not mistaken for the old one.

Acknowledgements whose connection ended never get an answer, and their records would otherwise stay. The server answers in order, so when an answer is matched, any record sent before it belongs to a connection that has ended. takeAnswered drops those together with the matched one. A ticket that is not recorded yields empty lists and leaves the rest alone. Ticket 0, which means nothing was sent, is not recorded at all.

The codec overload of receiveNotice keeps its plain sendRequest. The pulled batch goes through the list overload, where the ids are at hand as plain lists. The codec overload's comment refers to the local codec of the list overload, which no longer reaches it, so that comment has to be corrected.

Take topics 4 and 5 and a comment with reply id 9, where the server objects to 5. Today one request names {4, 5} and {9}, it is refused, and all three remain unacknowledged. With the new lines the refusal leads to two requests, one with topics {4, 5} and one with comment {9}. The second is accepted. The first is refused and becomes {4} and {5}, of which {4} is accepted. Five requests go out in total, and topic 5 is the one notice left on the server.

The repeated acknowledgements have a consequence for the pull itself. A notice that stays on the server is probably handed out again in the next batch. If it were acknowledged again alongside new ones, that batch would be refused and halved in turn, once per batch. So an id refused on its own is remembered, and processPullUnReadNotice leaves it out of the lists it acknowledges.

This also settles when to stop. Today commentRemain alone decides whether to go on. Suppose ten comments are refused one by one and three more wait behind them: the reply may keep bringing the same ten with commentRemain at 3, and the pull would ask again without end. With the new lines such a batch leaves both id lists empty, so the handler reloads and the pull ends. A batch that is empty to begin with is different: it still sends its empty acknowledgement and still follows commentRemain, as it does now.

What was refused must not be given up forever, since the cause may pass. pullUnReadNotice is what the sign-in chain calls, so it forgets the refused ids and then asks for the first batch. The follow-up batches of the same pull must not do that, or the memory would be wiped between batches. They go through a file-local requestUnreadNotices, which sends the same 0x412B request with the same two limits and touches nothing else.

In processReceiveNotice the record is taken before the result is read. readResult can raise when a packet is too short, and taking the record first means that such an answer does not leave it behind. In that case no halves are sent, because there is no readable refusal to act on. The halves go through receiveNotice again, so they keep using sendOnceOnDisk, which holds them to the current connection.

A test should refuse an acknowledgement of topics 4 and 5 and comment 9 and expect two further 0x4129 requests, {4, 5} with no comments and {9} with no topics. It should then refuse a single id and expect no further request. Another test should refuse comment 9 on its own, answer the running pull with a batch holding just that comment and commentRemain at 3, and expect neither an acknowledgement nor another 0x412B. After a fresh pullUnReadNotice, the same batch should be acknowledged again. An accepted acknowledgement should cause no new request, and neither should a refusal whose ticket has no recorded ids.

@@ -27,9 +27,88 @@
 #include "protocol/forum/QEVNoticeForumTopicProtocol.h"
 #include "protocol/forum/QEVPullForumNoticeProtocol.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
 using namespace replies;
 
 namespace {
+
+// The board notices one acknowledgement names.
+struct NoticeIds {
+    QList<qint64> topicIds;
+    QList<qint64> commentIds;
+
+    qsizetype count() const { return topicIds.size() + commentIds.size(); }
+};
+
+// The ids in two parts, topics before comments, the first part the larger by one for an odd
+// count: {4, 5} and {9} give the topics {4, 5} and the comment {9}.
+std::pair<NoticeIds, NoticeIds> halvesOf(const NoticeIds& ids)
+{
+    const qsizetype half = (ids.count() + 1) / 2;
+    const qsizetype topics = std::min<qsizetype>(half, ids.topicIds.size());
+    const qsizetype comments = half - topics;
+    return {NoticeIds{ids.topicIds.mid(0, topics), ids.commentIds.mid(0, comments)},
+            NoticeIds{ids.topicIds.mid(topics), ids.commentIds.mid(comments)}};
+}
+
+// The acknowledgements still to be answered, and the notices the server refused one by one.
+class Acknowledgements {
+public:
+    // The record of this connection object; one destroyed by resetForTesting() takes its record
+    // with it, so its tickets are never matched against those of the next.
+    static Acknowledgements& of(QEVMessageHandler& connection)
+    {
+        static Acknowledgements current;
+        if (current.m_connection.data() != &connection) {
+            current = Acknowledgements();
+            current.m_connection = &connection;
+        }
+        return current;
+    }
+
+    void sent(quint64 ticket, const NoticeIds& ids)
+    {
+        if (ticket != 0)
+            m_waiting.append(Waiting{ticket, ids});
+    }
+    // The ids of the acknowledgement sent under `ticket`, empty when it is not known. The server
+    // answers in order, so those sent before it were on a connection that ended: they go too.
+    NoticeIds takeAnswered(quint64 ticket)
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).ticket != ticket)
+                continue;
+            const NoticeIds ids = m_waiting.at(i).ids;
+            m_waiting.remove(0, i + 1);
+            return ids;
+        }
+        return NoticeIds();
+    }
+
+    void addRefused(const NoticeIds& ids)
+    {
+        m_refused.topicIds += ids.topicIds;
+        m_refused.commentIds += ids.commentIds;
+    }
+    void forgetRefused() { m_refused = NoticeIds(); }
+    bool isTopicRefused(qint64 topicId) const { return m_refused.topicIds.contains(topicId); }
+    bool isCommentRefused(qint64 replyId) const { return m_refused.commentIds.contains(replyId); }
+
+private:
+    struct Waiting {
+        quint64 ticket;
+        NoticeIds ids;
+    };
+
+    QPointer<QEVMessageHandler> m_connection;
+    QList<Waiting> m_waiting;
+    NoticeIds m_refused;
+};
 
 // The connection as the class-board models reach it.
 class ForumConnection final : public QEVForumConnection {
@@ -101,6 +180,16 @@
     static QEVForumRequests& forum() { return connection()->forumRequests(); }
 };
 
+// Asks for one batch of unread notices. Topics and comments have a limit each, so one reply may
+// bring up to kNoticeBatch of both.
+void requestUnreadNotices(QEVMessageHandler& connection)
+{
+    QEVPullForumNoticeProtocol codec;
+    codec.topicCount = QEVMessageHandler::kNoticeBatch;
+    codec.commentCount = QEVMessageHandler::kNoticeBatch;
+    connection.sendRequest(0x412B, codec);
+}
+
 } // namespace
 
 void QEVForumRequests::installForumConnection()
@@ -195,12 +284,10 @@
 
 void QEVForumRequests::pullUnReadNotice()
 {
-    // Topics and comments have a limit each, so one reply may bring up to kNoticeBatch of both.
-    // processPullUnReadNotice calls this again while comments remain.
-    QEVPullForumNoticeProtocol codec;
-    codec.topicCount = QEVMessageHandler::kNoticeBatch;
-    codec.commentCount = QEVMessageHandler::kNoticeBatch;
-    m_connection.sendRequest(0x412B, codec);
+    // A new pull gives the notices refused before another chance. The further batches of this
+    // pull are asked for by processPullUnReadNotice, which keeps what was refused meanwhile.
+    Acknowledgements::of(m_connection).forgetRefused();
+    requestUnreadNotices(m_connection);
 }
 
 void QEVForumRequests::receiveNotice(const QList<qint64>& topicIds, const QList<qint64>& commentIds)
@@ -210,13 +297,19 @@
     QEVForumNoticeReceivedProtocol codec;
     codec.topicIDs = topicIds;
     codec.commentIDs = commentIds;
-    receiveNotice(codec);
+    // The ids are kept under the request's ticket: a refusal does not repeat them, and
+    // processReceiveNotice needs them to acknowledge the rest.
+    const NoticeIds ids{topicIds, commentIds};
+    m_connection.sendOnceOnDisk([this, codec, ids] {
+        const quint64 ticket = m_connection.sendClaimedRequest(0x4129, codec);
+        Acknowledgements::of(m_connection).sent(ticket, ids);
+    });
 }
 
 void QEVForumRequests::receiveNotice(const QEVForumNoticeReceivedProtocol& codec)
 {
     // The codec is captured by value because the send may run after the caller's own codec is
-    // gone, as with the local one in the overload above.
+    // gone. It goes out as the caller built it, and a refusal of it is not followed up.
     m_connection.sendOnceOnDisk([this, codec] { m_connection.sendRequest(0x4129, codec); });
 }
 
@@ -382,9 +475,21 @@
 
 void QEVForumRequests::processReceiveNotice(QEVMessagePacket& packet)
 {
-    // The result is read and its outcome dropped: a refused acknowledgement is not repeated from
-    // here, and the stored notices stay as they are.
-    readResult(packet);
+    // Taken before the result is read, so an answer too short to read leaves no record behind.
+    Acknowledgements& acknowledgements = Acknowledgements::of(m_connection);
+    const NoticeIds ids = acknowledgements.takeAnswered(m_connection.pairing().reply().ticket);
+    if (readResult(packet))
+        return;
+    // One id refused on its own is left on the server; the stored notice stays as it is.
+    if (ids.count() < 2) {
+        acknowledgements.addRefused(ids);
+        return;
+    }
+    // The refusal does not say which id it is about, so each half is acknowledged apart: the
+    // good ones get through, and the parts shrink until a refused id stands alone.
+    const auto [first, second] = halvesOf(ids);
+    receiveNotice(first.topicIds, first.commentIds);
+    receiveNotice(second.topicIds, second.commentIds);
 }
 
 void QEVForumRequests::processPullUnReadNotice(QEVMessagePacket& packet)
@@ -410,18 +515,32 @@
     // whose reply id is 9 give {4, 5} and {9}.
     QList<qint64> topicIds;
     QList<qint64> commentIds;
-    for (const auto& notice : topicNotices)
-        topicIds << notice->topicID;
-    for (const auto& notice : commentNotices)
-        commentIds << notice->replyID;
+    // Those refused on their own during this pull are left out: one of them would have the whole
+    // acknowledgement refused again.
+    const Acknowledgements& acknowledgements = Acknowledgements::of(m_connection);
+    for (const auto& notice : topicNotices) {
+        if (!acknowledgements.isTopicRefused(notice->topicID))
+            topicIds << notice->topicID;
+    }
+    for (const auto& notice : commentNotices) {
+        if (!acknowledgements.isCommentRefused(notice->replyID))
+            commentIds << notice->replyID;
+    }
+    // A batch of nothing but refused notices ends the pull, whatever number is left: the server
+    // would only hand the same ones out again.
+    const bool isBatchEmpty = topicNotices.isEmpty() && commentNotices.isEmpty();
+    if (!isBatchEmpty && topicIds.isEmpty() && commentIds.isEmpty()) {
+        notices->reloadData();
+        return;
+    }
     receiveNotice(topicIds, commentIds);
-    // The number of comments left alone decides whether to go on. With 30 left the next batch is
-    // pulled and the reload put off; with 0 the pull ends and the handler reloads once for all the
-    // batches.
+    // Otherwise the number of comments left decides whether to go on. With 30 left the next batch
+    // is pulled and the reload put off; with 0 the pull ends and the handler reloads once for all
+    // the batches.
     if (reply.commentRemain < 1)
         notices->reloadData();
-    else
-        m_connection.sendOnceOnDisk([this] { pullUnReadNotice(); }); // after the acknowledgement
+    else // after the acknowledgement
+        m_connection.sendOnceOnDisk([this] { requestUnreadNotices(m_connection); });
 }
 
 void QEVForumRequests::processDeleteLike(QEVMessagePacket& packet)
